The test for "Include All Cars" in the stint report does not test the rule that leaves out extra and safety cars by number. E5 and SC1 are added without a class, so the class rule already drops them, and the test would still pass if the number rule were gone. Make E5 and SC1 depend on their numbers alone. Also cover cars that must stay listed although their numbers look similar, such as S51 and 5E, and show that a typed car list still keeps E5 and SC1. The report itself must not change.

The "Include All Cars" test claims in its name that three sorts of car are left out: extra cars, safety cars and cars without a class. StintReport.h describes two independent conditions for this: the number begins neither with "E" nor with "SC", and the car has a class. A test of such a pair of conditions has to contain cars that fail exactly one of them. The present test has such a car for the class condition, but not for the number condition.

The cause is how the extras are made. E5, SC1 and 777 all go through the same call, `FindCompetitor(Extra, -1, true)`, and nothing is set on them afterwards. The comment above that call says that 777 drops out only through an empty class name. The other two cars are added in the same way, so their class names are empty as well. They fail the class condition before their numbers matter.

The expected list hides this. Its filter is `!C.ClassName.empty() && C.Number != "E5" && C.Number != "SC1"`, which looks as if the two number comparisons did some work. With E5 as it is added today, the first operand is already false, so the comparison with "E5" is never evaluated for that car. The same holds for SC1.

Suppose `StintReportCars` loses its number check and keeps only the class check. Under the present lines E5 has the class name "", so the function leaves it out, the expected list leaves it out too, and the comparison passes. Once E5 carries the class of a decoded car, the same broken function returns E5 while the expected list still lacks it, and the comparison fails. That failure is what the test is for.

So E5 and SC1 need a class. I take it from the first car in the live list that has a class name, instead of inventing a text, because then the extras look like the cars that the test already expects to be listed. I set both `ClassName` and `ClassIndex`, since the record holds both and the header only says that the car "has a class". If both agree with a real car, the test does not depend on which member the report reads.

One detail needs care. Adding a car appends to the live list, which can move its elements, so an iterator or reference to the decoded car is not safe across the additions. I therefore copy the class name and the index into locals first, and the small helper that adds a car takes them as values to assign. The helper also asserts that the car was added before it uses the position as an index, and the test stops if that assertion fails.

777 stays exactly as it is now: added by `FindCompetitor` and given no class. It remains the car that tests the class condition with an ordinary number. Its comment moves next to its own call, because it no longer shares a loop with E5 and SC1.

Giving E5 and SC1 a class only tests one direction. A number check that is too greedy, for example one that rejects any number starting with "S" or containing an "E", would still go unnoticed unless the recording happens to have such a car. I add S51 and 5E with the same class. Neither begins with "E" or "SC", so both belong in the result. The filter for the expected list admits them without any change, and I check separately that each of them is in that list once, so that a mistake in the setup cannot quietly remove them from the comparison.

The recorded session is a good integration case but a poor place to spell out a rule, because a reader cannot tell from the test which numbers it contains. I therefore also want a table over a hand-made `ArrayOfCompetitors`. `StintReportCars` takes the list as a parameter, so this needs neither a database nor the lock. Each entry gives a number, whether the car has a class, and whether it is listed. Extending only the Sebring test with more and more extras would be the alternative, but it would bury the rule under the decoding.

The table pairs the conditions deliberately. SC1 and E5 have a class and fail by number, 66 has an ordinary number and fails by class, and SC2 and E6 fail both. The bare number E is the shortest one that begins with the letter. On the other side, 5E, 1SC, S51 and C5 have the letters in the wrong place or only half of the prefix, and they are listed along with 45. The entries are not sorted by number, so the comparison also covers the header's promise of list order: the result is 5E, 45, 1SC, S51, C5.

The number rule belongs to "Include All Cars" only. With the option off, the header promises the numbers of the typed list, split at the commas. The existing check uses "3, 007,", which says nothing about excluded cars. For the input "SC1, E5" the result should be SC1 followed by E5, in the typed order. I put this check next to the existing one, where both cars are in the live list, so it holds whether or not the function looks the numbers up.

The existing comparisons all stay, including the one with "3, 007," and the two on `StintReportCarList`. The only new header is `<algorithm>`, for `std::find_if` and `std::count`. Since the expectations follow the contract in StintReport.h, I expect the report to satisfy them as it stands. If one of them fails, that points to a fault in the number or class rule and not to a reason for weakening the table.

@@ -4,6 +4,8 @@
 // start, the driver's time inside the drive window; the cars of "Include
 // All Cars", and the cells' looks.
 #include "windows/stints/core/StintReport.h"
+
+#include <algorithm>
 
 #include "StintsFixture.h"
 
@@ -27,6 +29,16 @@
 std::vector<TStintReportRow> StintReportRowsFor(const std::string& Number, const TStintReportSession& S, int64_t Window) {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   return StintReportRowsOf(LiveCompetitors[static_cast<size_t>(FindCompetitor(Number))], S, static_cast<int32_t>(Window));
+}
+
+// Adds the car to the live list, if it is not there yet, and gives it the class. The caller holds
+// FeedBufferLock, and passes no reference into the list, because adding a car can move it.
+void AddCarOfClass(const std::string& Number, const std::string& ClassName, int32_t ClassIndex) {
+  const int32_t I = FindCompetitor(Number, -1, true);
+  ASSERT_GE(I, 0);
+  TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(I)];
+  C.ClassName = ClassName;
+  C.ClassIndex = ClassIndex;
 }
 
 TEST_F(StintsTest, StintReportRowsFollowTheCarsStints) {
@@ -126,20 +138,72 @@
   std::vector<std::string> Expected;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    // E5 and SC1 are kept out of the expected list by number. 777 is not, so it drops out there
-    // only through an empty class name.
-    for (const char* Extra : {"E5", "SC1", "777"}) FindCompetitor(Extra, -1, true);
+    // The extras take the class of a decoded car. Without one, E5 and SC1 would be left out for
+    // the missing class already, and the rule on their numbers would go untested.
+    const auto Classed = std::find_if(LiveCompetitors.begin(), LiveCompetitors.end(),
+                                      [](const TCompetitorInfo& C) { return !C.ClassName.empty(); });
+    ASSERT_TRUE(Classed != LiveCompetitors.end());
+    const std::string ClassName = Classed->ClassName;
+    const int32_t ClassIndex = Classed->ClassIndex;
+    // E5 and SC1 are kept out of the expected list by number. S51 and 5E only resemble them and
+    // belong in it.
+    for (const char* Extra : {"E5", "SC1", "S51", "5E"}) {
+      ASSERT_NO_FATAL_FAILURE(AddCarOfClass(Extra, ClassName, ClassIndex));
+    }
+    // 777 is given no class, so it drops out only through its empty class name.
+    FindCompetitor("777", -1, true);
     for (const TCompetitorInfo& C : LiveCompetitors)
       if (!C.ClassName.empty() && C.Number != "E5" && C.Number != "SC1") Expected.push_back(C.Number);
   }
   ASSERT_GT(Expected.size(), 5u);
+  // The comparison below asks for the two similar numbers only if they are expected at all.
+  for (const char* Similar : {"S51", "5E"}) {
+    SCOPED_TRACE(Similar);
+    EXPECT_EQ(std::count(Expected.begin(), Expected.end(), Similar), 1);
+  }
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   EXPECT_EQ(StintReportCars(LiveCompetitors, true, "3"), Expected);
   // With the option off, the typed text is split at the commas: the blank before 007 and the empty
   // entry after the last comma go, while the leading zeros stay, because car numbers are text.
   EXPECT_EQ(StintReportCars(LiveCompetitors, false, "3, 007,"), (std::vector<std::string>{"3", "007"}));
+  // The rule on the numbers belongs to the option: a typed extra or safety car is listed, in the
+  // typed order.
+  EXPECT_EQ(StintReportCars(LiveCompetitors, false, "SC1, E5"), (std::vector<std::string>{"SC1", "E5"}));
   EXPECT_EQ(StintReportCarList(true, "3,7", "3"), "3,7");
   EXPECT_EQ(StintReportCarList(false, "3,7", "3"), "3");
+}
+
+TEST(StintReportCarRules, IncludeAllCarsNeedsAClassAndAnOrdinaryNumber) {
+  struct Case {
+    const char* Number;
+    bool HasClass;
+    bool Listed;
+  };
+  // Only "E" or "SC" at the start of the number counts, and either rule alone leaves a car out.
+  // The numbers are unsorted, because the cars have to come back in list order.
+  const Case Cases[] = {
+      {"SC1", true, false},
+      {"5E", true, true},
+      {"66", false, false},
+      {"45", true, true},
+      {"E5", true, false},
+      {"1SC", true, true},
+      {"E", true, false},
+      {"S51", true, true},
+      {"SC2", false, false},
+      {"C5", true, true},
+      {"E6", false, false},
+  };
+  ArrayOfCompetitors Cars;
+  std::vector<std::string> Expected;
+  for (const Case& C : Cases) {
+    TCompetitorInfo& Car = Cars.emplace_back();
+    Car.Number = C.Number;
+    Car.ClassName = C.HasClass ? "GT2" : "";
+    Car.ClassIndex = C.HasClass ? 0 : -1;
+    if (C.Listed) Expected.push_back(C.Number);
+  }
+  EXPECT_EQ(StintReportCars(Cars, true, "3"), Expected);
 }
 
 TEST(StintReportLooks, CellsShadeMarkAndFormat) {
